There is no way to have KX_GRD10.CFG checked on its own: the dry run reads it but then goes on to the board's files. Add a `--check-config` option that prints the two levels the file gives, or the usual refusal, without touching the board.

The -n entry in kTable calls read_config() and goes straight on to dry_run(), which reads the board's files. Someone who has just edited the level lines and wants to know how they were understood therefore has to start work on the board. If the system directory is not reachable yet, the dry run's own message hides the fact that the configuration was fine. read_config() already does the whole check; what is missing is an entry that stops after it and says what it found.

I put the work in a small function, check_config(), and give kTable an entry that points to it. It reuses read_config() and so applies the same rules and prints the same refusals as a real run. Calling read_config_from() on a stream of my own would mean repeating the opening of the file and the printing of the message. Making -n print the levels first would change output that people may already compare, and it would still read the board. The name follows --check-locks, and I place the entry just before that one, since the configuration comes first. The entry gives no `with` option, because a check that writes nothing has no use for a dry run.

Suppose lines 2 and 3 hold 10 and 20. Today `kx_grd10 --check-config` is refused, because no entry has that spelling. With the new entry it prints "KX_GRD10.CFG is accepted: level 10 would become 20" and gives 0. If line 2 is "10x", read_config() prints why and ends the program with status 1, so the acceptance line is never reached. Equal levels are accepted and printed as they are, since the configuration rules do not forbid them.

The help has to say that the system directory is not looked for, or the word "accepted" would promise too much. A test should pin the printed line with a negative level among the values, the status 1 for a refused line, and success when the directory named on line 1 does not exist. The manual page is meant to list the options in the same order, so its text still has to be checked against the table.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// What --check-config does: reads the configuration as a run would and
+// prints the levels it gives.
+std::int16_t check_config() {
+    // A refused file ends the program in here with its message and status 1, so the line below is
+    // printed for an accepted one only.
+    read_config();
+    const std::string levels = "KX_GRD10.CFG is accepted: level " + std::to_string(old_level) +
+                               " would become " + std::to_string(new_level) + "\n";
+    dos::print(levels.c_str());
+    return 0;
+}
+
 // The options in the order they are listed: their spellings, what --help
 // says of each, and what each does.
 constexpr ToolOption kTable[] = {
@@ -38,6 +50,12 @@
          read_config();
          return dry_run();
      }},
+    {{"--check-config"},
+     "read KX_GRD10.CFG and print the two levels it gives;\n"
+     "open no board file, so the system directory is not\n"
+     "looked for; change nothing (status 0 when the file\n"
+     "is accepted, 1 when not)",
+     check_config},
     {{"--check-locks"},
      "check that record locks on MWORK\\USERS.DAT exclude\n"
      "another process on the board's file system; change\n"
